When get_vector refuses a long list, the error does not help to find the mistake. The message quotes the list only up to a fixed length, so a bad word further on does not appear. For a number that no float holds, the message names no number at all. For a refused list too long to be quoted whole, the message should also give the index and text of the first offending element, or Tcl's reason if the text is not a well-formed list. Messages for shorter words, existing wording and errorCode must stay as they are.

get_vector has two ways of refusing a word that morvelGetVector does not accept. If is_telling recognises the message in the interpreter, that message stands and get_vector returns TCL_ERROR. Otherwise get_vector replaces the message with "expected a vector but got " and the word in quotation marks, and errorCode carries the whole word. Both are adequate for a word typed by hand, but neither helps with data.

The trouble lies in the cut. quoted appends the word with a limit of longest_quote, which is 60, and marks the missing rest with "...". A vector read from a file easily has thousands of numbers, and a stray word in the middle of them falls behind the cut. The user then sees a row of perfectly good numbers and the claim that they are not a vector. The whole text is in errorCode, but it has to be searched by hand there too.

The overflow case is worse, because "floating-point value too large to represent" quotes nothing. The user learns that some number does not fit a float, but not which one. Any fix should therefore cover both refusals, and it belongs in get_vector, because commands such as calc pass their words through it. Mending it there serves them all without touching them.

Raising longest_quote would be the cheapest answer, but it only moves the cut. It would also make every other message built with quoted longer. I prefer to keep the cut and append the one fact the user needs: the index of the first offending element and its text. The index counts from 0, so it can be handed straight to lindex.

I limit this to words that are really cut, that is, words whose text is longer than longest_quote. A shorter word already appears whole in the generic message, and in the overflow case there are few numbers to look through. This also keeps the messages for short words exactly as they are, and those are the ones that scripts most probably compare. A small predicate, is_cut, holds that rule next to the constant it depends on.

The search has to look for the fault that morvelGetVector actually found. A list may contain both a number that is too large and a word that is no number, and naming the wrong one beside the message would mislead. So I replace the yes-or-no answer of is_telling with a Refusal of three values: no_vector, too_large and no_memory. It still comes from comparing the same two whole messages as before. For no_vector the search takes the first element that get_number rejects, and for too_large the first number that is beyond the floats.

get_number is the right test for an element, because it counts Inf and NaN as numbers, just as morvelGetVector does. Calling Tcl_GetDoubleFromObj directly would reject a NaN and point at an innocent element. Without an interpreter get_number leaves no message, so the search does not disturb the result while it runs.

The overflow test needs a little care. Rounding 1e300 to a float gives infinity, but so does rounding Inf, which a vector may hold. Testing whether the double is finite would separate those two, but Tcl probably reads a text such as 1e400 as an infinite double already. is_too_large therefore asks whether the float is infinite and whether the element is written with a digit. 1e300 and 1e400 both have digits, while Inf and -Inf have none.

Take forty times 0.25 followed by x, which makes about 200 bytes. Today the message is "expected a vector but got " with the first few values and "...", and x does not appear. With the new code the same message goes on with `: the element at index 40 is "x"`. If the last word is 1e300 instead, today's message is the bare "floating-point value too large to represent", and the new one adds `: the element at index 40 is "1e300"`. The list `1 2 x` has five bytes, so it keeps today's message to the letter.

Some long words have no element to name. If the text is not a well-formed list, for example because of an unmatched brace, get_words fails and leaves Tcl's reason in the interpreter. I append that reason after a colon, since it is exactly what the user is missing. A long word that is a list of one element gets no addition, because the quoted word is itself the fault and repeating it at index 0 tells nothing new. If the search finds no culprit, the message also stays without an addition, which is better than a guess.

The errorCode must survive in both branches. In the generic branch fail still sets ZAVOX, VALUE and the whole word, as now. In the overflow branch I copy the present result, append to the copy and set it as the result. Tcl_SetObjResult does not touch errorCode, so whatever morvelGetVector left there remains. When memory is short I return at once and leave the message alone, since building a longer one would be the wrong moment to ask for more memory.

The named element can itself be long, for instance when someone passes a list of rows where a vector is expected. It should be quoted and cut like any other word. I move the body of quoted into append_quoted, which writes into an existing message, and quoted becomes a thin wrapper that starts with an empty value. Its callers, such as the range check in the vector command, get the same text as today. Building a second message and joining the two would work too, but it needs extra reference counting for nothing.

The search costs one pass over the elements, and only after a refusal of a long word. The generic path already needs the full string of the word for errorCode, so this adds no new order of magnitude. Turning the word into a list and its elements into numbers changes only internal representations, not their text. A word that is the name of a list of lists takes the same generic refusal as before, and such a name is in practice far shorter than the limit.

Tests should pin down a long list with a bad word behind the cut, checking index, text and an unchanged errorCode, and the same with 1e300. A long list that holds NaN and Inf before the bad word should name the bad word and not those two. A long list with a number that is too large after an Inf should name that number. An unbalanced brace in a long text should give Tcl's reason. Finally, a short list, a short overflow and a single long word should give exactly today's messages.

@@ -5,7 +5,8 @@
  * Subcommand table with Tcl's index lookup, checks the word count and calls the row's procedure.
  * OptionWords walks the words behind the fixed ones with a cursor, taking a value after any option
  * whose row asks for one. Words become numbers, counts or morvel vectors, and Vector owns one
- * reference to a vector, which value() hands over to a Tcl value.
+ * reference to a vector, which value() hands over to a Tcl value. When a word that is too long to
+ * be quoted whole is refused as a vector, the message also names its first offending element.
  */
 #include "zavox/arguments.hpp"
 
@@ -27,6 +28,19 @@
 // Longer words are cut here in messages; errorCode has them whole.
 constexpr int longest_quote = 60;
 
+// Whether a message that quotes the word shows only a part of it.
+bool is_cut(Tcl_Obj* word)
+{
+    return std::strlen(Tcl_GetString(word)) > static_cast<std::size_t>(longest_quote);
+}
+
+// Why a word is refused as a vector.
+enum class Refusal {
+    no_vector, // an element is no number, or the word is no list of numbers at all
+    too_large, // a number that no float holds
+    no_memory,
+};
+
 // True for the stem followed by one or more digits and nothing else. For example "dynlist12" is
 // true, while "dynlist" and "dynlist1a" are false.
 bool looks_like_list_name(const char* text)
@@ -37,15 +51,28 @@
            text[stem_length + std::strspn(text + stem_length, "0123456789")] == '\0';
 }
 
-// Whether the message in the interpreter says more than that a word is no vector:
-// a number that no float holds, or no memory.
-bool is_telling(Tcl_Interp* interp)
-{
-    // Whole messages are compared; any other message is replaced in get_vector by the generic
+// Appends `before`, the word in quotation marks and `after` to a message.
+void append_quoted(Tcl_Obj* message, const char* before, Tcl_Obj* word, const char* after)
+{
+    Tcl_AppendToObj(message, before, -1);
+    Tcl_AppendToObj(message, "\"", 1);
+    // A word longer than longest_quote is cut and marked with "..."; errorCode still gets the
+    // whole word from the caller.
+    Tcl_AppendLimitedToObj(message, Tcl_GetString(word), -1, longest_quote, "...");
+    Tcl_AppendToObj(message, "\"", 1);
+    Tcl_AppendToObj(message, after, -1);
+}
+
+// The refusal that the message of morvelGetVector in the interpreter stands for.
+Refusal refusal_of(Tcl_Interp* interp)
+{
+    // Whole messages are compared; any other message is replaced in refuse_vector by the generic
     // "expected a vector" one.
     const char* const message = Tcl_GetStringResult(interp);
-    return std::strcmp(message, "floating-point value too large to represent") == 0 ||
-           std::strcmp(message, "not enough memory") == 0;
+    if (std::strcmp(message, "floating-point value too large to represent") == 0) {
+        return Refusal::too_large;
+    }
+    return std::strcmp(message, "not enough memory") == 0 ? Refusal::no_memory : Refusal::no_vector;
 }
 
 } // namespace
@@ -85,13 +112,8 @@
 
 Tcl_Obj* quoted(const char* before, Tcl_Obj* word, const char* after)
 {
-    Tcl_Obj* const message = Tcl_NewStringObj(before, -1);
-    Tcl_AppendToObj(message, "\"", 1);
-    // A word longer than longest_quote is cut and marked with "..."; errorCode still gets the
-    // whole word from the caller.
-    Tcl_AppendLimitedToObj(message, Tcl_GetString(word), -1, longest_quote, "...");
-    Tcl_AppendToObj(message, "\"", 1);
-    Tcl_AppendToObj(message, after, -1);
+    Tcl_Obj* const message = Tcl_NewObj();
+    append_quoted(message, before, word, after);
     return message;
 }
 
@@ -265,6 +287,74 @@
     return Tcl_GetDoubleFromObj(interp, word, number); // once more, for its message
 }
 
+namespace {
+
+// Whether a number, read from the word, is beyond the floats.
+bool is_too_large(Tcl_Obj* word, double number)
+{
+    // As a float it is infinite, but it is not written as Inf, which a vector may hold. Only
+    // finite numbers are written with digits: 1e300 is too large, -Inf is not.
+    return std::isinf(static_cast<float>(number)) &&
+           std::strpbrk(Tcl_GetString(word), "0123456789") != nullptr;
+}
+
+// The index of the first element that gives cause for the refusal, -1 when there is none.
+int find_culprit(Refusal refusal, int count, Tcl_Obj* const words[])
+{
+    for (int i = 0; i < count; ++i) {
+        double number = 0;
+        const bool is_number = get_number(nullptr, words[i], &number) == TCL_OK;
+        if (refusal == Refusal::too_large ? is_number && is_too_large(words[i], number) : !is_number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends to the message what is wrong in a word that is too long to be quoted whole: the first
+// offending element with its index, counted from 0, or Tcl's reason why the text is no list.
+// That reason passes through the interpreter's result, which the caller sets afterwards.
+void append_culprit(Tcl_Interp* interp, Refusal refusal, Tcl_Obj* word, Tcl_Obj* message)
+{
+    if (!is_cut(word)) {
+        return;
+    }
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    if (get_words(interp, word, &count, &words) != TCL_OK) {
+        Tcl_AppendToObj(message, ": ", 2);
+        Tcl_AppendObjToObj(message, Tcl_GetObjResult(interp));
+        return;
+    }
+    // A single element is the word itself, so that its index would tell nothing.
+    const int culprit = count > 1 ? find_culprit(refusal, count, words) : -1;
+    if (culprit >= 0) {
+        Tcl_AppendPrintfToObj(message, ": the element at index %d is ", culprit);
+        append_quoted(message, "", words[culprit], "");
+    }
+}
+
+// Leaves the error for a word that is no vector. For too_large and no_memory the message and
+// errorCode of morvelGetVector stand in the interpreter already.
+int refuse_vector(Tcl_Interp* interp, Refusal refusal, Tcl_Obj* word)
+{
+    if (refusal == Refusal::no_memory) {
+        return TCL_ERROR;
+    }
+    if (refusal == Refusal::too_large) {
+        // Only the result is set anew; errorCode stays.
+        Tcl_Obj* const message = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
+        append_culprit(interp, refusal, word, message);
+        Tcl_SetObjResult(interp, message);
+        return TCL_ERROR;
+    }
+    Tcl_Obj* const message = quoted("expected a vector but got ", word);
+    append_culprit(interp, refusal, word, message);
+    return fail(interp, Fault::value, Tcl_GetString(word), message);
+}
+
+} // namespace
+
 int get_vector(Tcl_Interp* interp, Tcl_Obj* word, MorvelVector** vector)
 {
     // A word that is already a vector is used as it is, with one more reference for the caller.
@@ -288,10 +378,10 @@
         }
     } else if (morvelGetVector(interp, word, vector) == TCL_OK) {
         return TCL_OK;
-    } else if (is_telling(interp)) {
-        return TCL_ERROR;
-    }
-    return fail(interp, Fault::value, Tcl_GetString(word), quoted("expected a vector but got ", word));
+    } else {
+        return refuse_vector(interp, refusal_of(interp), word);
+    }
+    return refuse_vector(interp, Refusal::no_vector, word);
 }
 
 int Vector::allocate(Tcl_Interp* interp, int n)
